The benchmark's closing table sets GetFrame beside a memcpy only for the 8-bit 4:2:0 clip. Packed RGB32 is timed but has no copy of its own size to be judged against, so it never reaches the table. Plain 4:2:0 at 16 bits and in float is not timed at all, and 10 bits only as the cold half of the curve comparison. I want 4:2:0 at 8, 10 and 16 bits and in float, plus RGB32, each timed hot and cold as a copy, with SIMD and scalar, and each shown against its own copy. Existing run names must stay valid for filters.

The useful number in this benchmark is the ratio to a copy. A frame time in milliseconds depends on the machine and the frame size, whereas "vs copy" says how far the filter is from the cheapest thing one can do with the same bytes. Today that ratio exists for one format. The first registration loop builds its names from the fixed text `/1080p420/` and registers `memcpy`, `GetFrame` and `GetFrameScalar` for it, and the summary loop looks up exactly those names.

RGB32 shows the gap most clearly. It has a registration loop of its own that makes `GetFrame/1080pRGB32/hot` and `GetFrame/1080pRGB32/cold`, but no memcpy run and no scalar run. Because the summary only asks for names under `/1080p420/`, the RGB32 times appear in the library's own listing and then drop out of the closing table.

Comparing RGB32 with the existing copy would mislead. Leaving row padding aside, an 8-bit 4:2:0 frame of 1920 by 1080 is 3,110,400 bytes, and an RGB32 frame of that size is 8,294,400 bytes, about 2.67 times as much. A filter that cost exactly one copy of its own frame would look like 2.67x against the wrong baseline. So each format needs a copy of its own, and `runCopy` has to take the pixel type as `runGetFrame` already does.

The other formats matter because the sample type decides which kernel runs. The program's kernel set has separate add kernels for 8-bit, 16-bit and float samples, and separate ones for large planes written into a fresh frame. A slowdown in the float kernel would therefore not show in any plain run here. I choose 10 and 16 bits and float: 10 bits is the depth the curve runs already use, 16 bits is the widest integer depth, and float is the remaining sample type.

I put the formats in one list of name and pixel type, `kFormats`, which both the registration and the summary walk. The alternative the code suggests is another loop per format, as RGB32 has now. That is why RGB32 is missing from the table: two places have to agree on names and only one covers it. With one list, a format that is registered is also looked up. The list is a vector of string and int pairs, the same shape the curve registration already uses for its depths.

The names have to survive, since people pass them to the benchmark library's filter. The tail becomes a slash, the format's name, a slash and `hot` or `cold`. With `1080p420` this gives `memcpy/1080p420/hot`, `GetFrame/1080p420/cold` and so on, as today. With `1080pRGB32` it gives `GetFrame/1080pRGB32/hot`, which is also the present name. The 8-bit format comes first and RGB32 last, so the existing runs keep their order relative to each other and the new ones fall between them.

Float needs more than a list entry, because the pool's fill handles only two cases: one byte per sample, or else a 16-bit code. With a float clip the present `else` branch would run with `sampleSize` 4 and `extraBits` 24. It would write two bytes at `row + 2 * x` for each of the pitch / 4 samples, so only the first half of each row would be filled, and with pieces of integers rather than floats. Shifting a level of 128 or more left by 24 also overflows an int.

At x = 0 and y = 0 the level is 32. The present lines shift it to 536870912, and the cast to `uint16_t` keeps 0, so a float luma plane would begin with two zero bytes. With a float branch the same sample becomes 32 / 255, about 0.125, stored as four bytes at `row + 4 * x`. In a chroma plane the level is first centred by subtracting 128, which gives -96 / 255, about -0.376. That follows the frame server's convention, where float luma runs from 0 to 1 and float chroma lies around 0.

The integer depths keep their fill. For 16 bits `extraBits` is 8, so at x = 3 and y = 0 the level is 33 and the code is 33 * 256 + 3 = 8451, comfortably inside the range. The largest level is 223, and with all eight extra bits set the code is 57343, which still fits. The existing branch therefore already serves 16 bits, and the 8-bit and 10-bit pools hold the same ramps as before.

The copy loop needs one precaution for RGB32. It walks Y, U and V, but a packed frame has a single plane, so the U and V sizes should come out as zero and their pointers may well be null. Calling `memcpy` with a null pointer is not defined even for zero bytes, so I compute the plane's byte count first and skip the plane when it is zero. For 4:2:0 the same three copies of the same sizes are made as now.

The cold pool adjusts by itself, because it derives its frame count from the bytes of the first frame and `poolBytes`, with a minimum of two. Larger frames simply mean fewer of them in the same amount of memory. In the cold copy the target is half the pool away from the source, so even a pool of two frames gives distinct source and target. The hot copy's target is made from the same `vi` as the pool, so it follows the new pixel type too.

In the summary I keep the existing rule that a row is printed only if both the run and its copy were measured. Someone who filters for `GetFrame/1080pRGB32` alone still gets no ratio row, which is right, because there is nothing to divide by. The longest name is now `GetFrameScalar/1080p420p16/cold`, 31 characters, so the 28-character first column would push the numbers out of line. I widen it to 32, in the heading and in the rows.

The cost is a longer default run: five formats, two cache cases and three runs make 30 benchmarks ahead of the curve ones, where there are eight now. I accept that rather than hide the new formats behind an option, because the library's filter already selects a subset. The comment at the top has to change as well, since it says the clip is 8-bit 4:2:0 and describes RGB32 as a separate extra.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. A filter on `1080pRGB32` should give six runs and four table rows, and a filter on `1080p420/` should still select the original six runs plus nothing from the other depths. A run of the float format under the address and undefined-behaviour sanitizers would confirm that the fill stays inside the row and that the copy never passes a null pointer.

@@ -1,11 +1,13 @@
-// The whole GetFrame of a 1080p 4:2:0 8-bit clip (var and uvar both set, so all three planes get
-// grain), single-threaded, beside a memcpy of the same frame's planes. Hot: one frame, reused.
+// The whole GetFrame of a 1080p clip (var and uvar both set, so every plane gets grain),
+// single-threaded, with SIMD and on the scalar kernels, beside a memcpy of the same frame's
+// planes. The clip is 4:2:0 at 8, 10 and 16 bits and in float, and packed RGB32, its four
+// samples a pixel in one plane. Hot: one frame, reused.
 // Cold: frames cycle through a pool several times the size of the last-level cache, each handed
 // to the filter as the only reference, as an upstream filter hands over a fresh frame, so
 // MakeWritable has nothing to copy. Curve/: the tonal curve's cold time beside the plain path's
 // on the same frames, at 8 and 10 bits, the two filters taking turns frame by frame (the ratio
 // of the median frame times is what the curve is held to, at most 1.5x).
-// GetFrame/1080pRGB32: the same frame as packed RGB32, its four samples a pixel in one plane.
+// The first table at the end sets each format's GetFrame beside the copy of that same format.
 //
 //   bench_getframe [--pool-mib=N] [google benchmark flags]
 #include "host.h"
@@ -31,6 +33,16 @@
 size_t poolBytes = size_t{256} << 20;
 
 constexpr int kPlanes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// The formats timed against a copy, by the name their runs carry: one for each sample type the
+// kernels tell apart, 10 bits beside 16, and a packed one.
+const std::vector<std::pair<std::string, int>> kFormats = {
+    {"1080p420", VideoInfo::CS_YV12},
+    {"1080p420p10", VideoInfo::CS_YUV420P10},
+    {"1080p420p16", VideoInfo::CS_YUV420P16},
+    {"1080p420ps", VideoInfo::CS_YUV420PS},
+    {"1080pRGB32", VideoInfo::CS_BGR32},
+};
 
 VideoInfo clipInfo(int pixelType = VideoInfo::CS_YV12) {
     VideoInfo vi;
@@ -59,7 +71,8 @@
         while (frames.size() < count)
             frames.push_back(env.NewVideoFrame(vi));
         // A ramp within the depth's range, so that a curve's gains differ along each row (32 to
-        // 223 on the 8-bit scale, each step of it spread over the depth's extra codes).
+        // 223 on the 8-bit scale, each step of it spread over the depth's extra codes). Float
+        // takes the same levels as they are, luma from 0 to 1 and chroma centred on 0.
         const int sampleSize = vi.ComponentSize();
         const int extraBits = vi.BitsPerComponent() - 8;
         for (PVideoFrame& f : frames) {
@@ -71,6 +84,10 @@
                         const int level = 0x20 + (x / 2 + y) % 0xC0;
                         if (sampleSize == 1) {
                             row[x] = static_cast<BYTE>(level);
+                        } else if (sampleSize == 4) {
+                            const int centred = p == PLANAR_Y ? level : level - 128;
+                            const float value = static_cast<float>(centred) / 255.0f;
+                            std::memcpy(row + 4 * x, &value, sizeof value);
                         } else {
                             const auto code = static_cast<uint16_t>((level << extraBits) +
                                                                     (x & ((1 << extraBits) - 1)));
@@ -168,9 +185,9 @@
     state.counters["ratio"] = median(seconds[1]) / median(seconds[0]);
 }
 
-void runCopy(benchmark::State& state, bool cold) {
+void runCopy(benchmark::State& state, bool cold, int pixelType) {
     host::Environment env;
-    const VideoInfo vi = clipInfo();
+    const VideoInfo vi = clipInfo(pixelType);
     Pool pool(env, vi, cold);
     PVideoFrame hotTarget = env.NewVideoFrame(vi);
     const size_t count = pool.frames.size();
@@ -180,8 +197,9 @@
         const PVideoFrame& src = pool.frames[n % count];
         const PVideoFrame& dst = cold ? pool.frames[(n + count / 2) % count] : hotTarget;
         for (const int p : kPlanes) {
-            std::memcpy(dst->GetWritePtr(p), src->GetReadPtr(p),
-                        static_cast<size_t>(src->GetPitch(p)) * src->GetHeight(p));
+            const size_t planeBytes = static_cast<size_t>(src->GetPitch(p)) * src->GetHeight(p);
+            if (planeBytes == 0) continue; // a packed frame has the one plane
+            std::memcpy(dst->GetWritePtr(p), src->GetReadPtr(p), planeBytes);
         }
         benchmark::ClobberMemory();
         ++n;
@@ -194,29 +212,27 @@
 
 int main(int argc, char** argv) {
     poolBytes = initialize(argc, argv);
-    for (const char* c : {"hot", "cold"}) {
-        const bool cold = std::string(c) == "cold";
-        const std::string tail = std::string("/1080p420/") + c;
-        benchmark::RegisterBenchmark(("memcpy" + tail).c_str(),
-                                     [cold](benchmark::State& s) { runCopy(s, cold); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("GetFrame" + tail).c_str(),
-                                     [cold](benchmark::State& s) { runGetFrame(s, cold, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("GetFrameScalar" + tail).c_str(),
-                                     [cold](benchmark::State& s) { runGetFrame(s, cold, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    for (const char* c : {"hot", "cold"}) {
-        const bool cold = std::string(c) == "cold";
-        benchmark::RegisterBenchmark(
-            (std::string("GetFrame/1080pRGB32/") + c).c_str(),
-            [cold](benchmark::State& s) { runGetFrame(s, cold, true, VideoInfo::CS_BGR32); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto& [format, pixelType] : kFormats) {
+        const int type = pixelType;
+        for (const char* c : {"hot", "cold"}) {
+            const bool cold = std::string(c) == "cold";
+            const std::string tail = "/" + format + "/" + c;
+            benchmark::RegisterBenchmark(
+                ("memcpy" + tail).c_str(),
+                [cold, type](benchmark::State& s) { runCopy(s, cold, type); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("GetFrame" + tail).c_str(),
+                [cold, type](benchmark::State& s) { runGetFrame(s, cold, true, type); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("GetFrameScalar" + tail).c_str(),
+                [cold, type](benchmark::State& s) { runGetFrame(s, cold, false, type); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     // The tonal curve against the plain path, cold, at 8 and 10 bits, frame by frame in turn.
     for (const auto& [depth, pixelType] : std::vector<std::pair<std::string, int>>{
@@ -241,15 +257,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %10s %10s %8s\n", "run", "ms/frame", "frames/s", "vs copy");
-    for (const char* c : {"hot", "cold"}) {
-        const std::string tail = std::string("/1080p420/") + c;
-        const auto copy = reporter.seconds.find("memcpy" + tail);
-        for (const char* run : {"GetFrame", "GetFrameScalar"}) {
-            const auto r = reporter.seconds.find(run + tail);
-            if (r == reporter.seconds.end() || copy == reporter.seconds.end()) continue;
-            std::printf("%-28s %10.3f %10.1f %7.2fx\n", (run + tail).c_str(), r->second * 1e3,
-                        1.0 / r->second, r->second / copy->second);
+    std::printf("\n%-32s %10s %10s %8s\n", "run", "ms/frame", "frames/s", "vs copy");
+    for (const auto& [format, pixelType] : kFormats) {
+        (void)pixelType; // the runs are found by name
+        for (const char* c : {"hot", "cold"}) {
+            const std::string tail = "/" + format + "/" + c;
+            const auto copy = reporter.seconds.find("memcpy" + tail);
+            for (const char* run : {"GetFrame", "GetFrameScalar"}) {
+                const auto r = reporter.seconds.find(run + tail);
+                if (r == reporter.seconds.end() || copy == reporter.seconds.end()) continue;
+                std::printf("%-32s %10.3f %10.1f %7.2fx\n", (run + tail).c_str(),
+                            r->second * 1e3, 1.0 / r->second, r->second / copy->second);
+            }
         }
     }
     std::printf("\n%-44s %10s %10s %9s\n", "tonal curve, cold (medians)", "plain ms", "curve ms",
